The reader's key-record handling spells out where a record's text offset lies in four separate expressions, and its check for ascending offsets decodes most offsets twice. Someone changing that code has to keep all of them in agreement. Please state the record's layout in one place and make the ordering check easier to follow. Every file must still read exactly as it does now.

A key record holds a text offset and, four bytes later, a hash. The present code works out the position of that offset by hand in four expressions: once in `Ref`, twice in the comparison inside the first loop of `ReadKeys`, and once more where `refs_` is filled. The hash position repeats the same arithmetic with `+ 4`. `ReadKeys` and `Ref` also build the same `TextRef` from a record independently, although `Ref` must give equivalent entries whether it reads the file or `refs_`. Nothing is wrong with the results, but the agreement between these expressions is kept only by care.

I want the record arithmetic next to `Ref`, since that is where `keysAt_` and `refs_` already live. `RecordAt` gives a record's position, while `RefInFile` and `HashInFile` decode its two halves. `Ref` then becomes a plain choice between `RefInFile(i)` and `refs_[i]`. `ReadKeys` can use the same helpers because it sets `keysAt_` before its first loop. It cannot simply call `Ref` there, because `refsInFile_` is not yet decided for this table and `Ref` might look into `refs_` instead. Always copying into `refs_` would also remove the duplication, but it would give up reading ascending 8-bit tables straight from their records, so I keep that distinction.

The ascending check currently compares record `j` with record `j - 1` and needs `j > 0` to protect the first one. Carrying the last offset in `previous` removes both the second decode and the guard. Starting `previous` at 0 is safe because offsets are unsigned, so no first offset can be below it. The comparison stays strict, which means that equal offsets still count as ascending. An empty table skips the loop and leaves `ascending` true, as it does today.

Take an 8-bit table whose offsets are 5, 0, 9. The present loop finds 0 < 5 at `j` = 1 and clears `ascending`; `refs_` is then filled with the pairs (5, 0), (0, 1), (9, 2) and sorted to (0, 1), (5, 0), (9, 2). With `previous`, the loop compares 5 with 0, then 0 with 5, then 9 with 0, so it clears `ascending` at the same record and `refs_` ends up with the same three pairs in the same order. For offsets 0, 7, 7, both versions leave `ascending` true, so an 8-bit table is read without copying and a 16-bit one is copied without sorting.

The one hazard is calling `RefInFile` too late. Narrowing 16-bit texts may write over the key records, so that rule belongs in the comment beside the helpers; `ReadKeys` still makes the copy for those files before it returns. Callers such as `ParseGxt` and `ReadGxt` keep their signatures and should get the same documents. A test should pin the texts and hashes of a table with descending offsets and of one with shared offsets, each in 8-bit and 16-bit form, since these cover the copied, sorted and direct paths.

@@ -87,10 +87,13 @@
     // The texts of one table in order of their offsets: the key records as
     // they lie in the file when their offsets ascend (files this program
     // wrote) and the texts are 8-bit, else copied, and sorted, into refs_.
-    TextRef Ref(std::size_t i) const {
-        return refsInFile_ ? TextRef{LittleEndian(keysAt_ + i * kKeyRecordSize), static_cast<std::uint32_t>(i)}
-                           : refs_[i];
-    }
+    TextRef Ref(std::size_t i) const { return refsInFile_ ? RefInFile(i) : refs_[i]; }
+    // Key record `i` of that table as it lies in the file: its text offset,
+    // then its hash. Narrowing in place may write over the records, so those
+    // of a 16-bit table are read before its texts are narrowed.
+    std::size_t RecordAt(std::size_t i) const { return keysAt_ + i * kKeyRecordSize; }
+    TextRef RefInFile(std::size_t i) const { return {LittleEndian(RecordAt(i)), static_cast<std::uint32_t>(i)}; }
+    std::uint32_t HashInFile(std::size_t i) const { return LittleEndian(RecordAt(i) + 4); }
     std::size_t refCount_ = 0;
     std::size_t keysAt_ = 0;
     bool refsInFile_ = true;
@@ -171,17 +174,18 @@
     keysAt_ = at;
     refCount_ = count;
     bool ascending = true;
+    std::uint32_t previous = 0;  // no offset is below it, so the first record always ascends
     for (std::size_t j = 0; j < count; ++j) {
-        table.Keys[j].Hash = LittleEndian(at + j * kKeyRecordSize + 4);
-        if (j > 0 && LittleEndian(at + j * kKeyRecordSize) < LittleEndian(at + (j - 1) * kKeyRecordSize))
-            ascending = false;
+        table.Keys[j].Hash = HashInFile(j);
+        const std::uint32_t offset = RefInFile(j).Offset;
+        if (offset < previous) ascending = false;
+        previous = offset;
     }
     // Narrowing in place may write over the key records.
     refsInFile_ = ascending && !IsSixteenBit(doc_);
     if (refsInFile_) return;
     refs_.resize(count);
-    for (std::size_t j = 0; j < count; ++j)
-        refs_[j] = {LittleEndian(at + j * kKeyRecordSize), static_cast<std::uint32_t>(j)};
+    for (std::size_t j = 0; j < count; ++j) refs_[j] = RefInFile(j);
     if (!ascending) std::sort(refs_.begin(), refs_.end());
 }
 
